Picture tags that give only one of SIRKA and VYSKA show a distorted picture, because the missing side stays at 30 pixels whatever the shape of the file. Authors have to work out the other side by hand and redo it whenever the artwork changes. Let both the picture pop-up and the picture in the text column accept POMER="ano", which makes the side left out follow the picture's own proportions, to the nearest pixel and at least 1. Tags without that attribute must keep the size they have today, as must tags giving both sides or neither.

Both picture commands start from a size of 30 by 30 and overwrite each side only when its attribute is present. In showPicturePopup, either VYSKA or SIRKA sets popup.sizeGiven, and the picture's own size is used only while that flag is false. showTextPicture does the same with its local sizeGiven. One flag for two sides means that a tag giving only one side loses the picture's own size altogether, and the other side stays at 30.

Take a picture of 400 by 300 pixels with SIRKA="200" and no VYSKA. Today the pop-up gets a width of 200 and a height of 30, and so does the picture in the text column. The comment in showPicturePopup even states that the side left out keeps its initial value, so this is known behaviour rather than a slip, but it is hardly ever what an author wants. The correct height has to be calculated by hand for each file.

The most direct cure would be to always derive the missing side. I decide against that, because an existing game may have a tag that gives one side and relies on 30 for the other, for instance a narrow strip. Such a tag would change its look without anyone touching the script. An opt-in attribute avoids this. A tag that already carries the name POMER would be affected, but today that name does nothing in either command: the pop-up has no branch for it, and in the text column it ends in readLinkAttribute, which takes PREPREFIX, PRESMERUJ and numeric names, so it is ignored there too.

For the value I follow the convention that the style flags of the text command use, where only the exact word "ano" switches something on. Any other value leaves the proportions alone. If the attribute is repeated, the last one counts, which matches how repeated VYSKA or SIRKA values already overwrite each other. The order of POMER relative to the sizes must not matter, so I only record it while reading the parameters and act on it after the loop.

To know which side is missing, I need one flag per side instead of a single one. In the pop-up, popup.sizeGiven still has to be true as soon as either side is given, because it is part of the record handed to the front end. The separate flags therefore stay local, and the record carries the same information as before. In the text command, sizeGiven simply becomes the combination of the two new flags once all parameters are read.

The arithmetic is the same for both commands, so it belongs in one helper, fitLeftOutSide, beside picturePath. It multiplies the given side by the picture's other side and divides by the matching one. With the 400 by 300 picture, SIRKA="200" and POMER="ano" give a height of 150. With VYSKA="200" instead, the exact width is 266.67, so the result is 267 if I round to the nearest pixel, where plain integer division would give 266.

The extremes need some care, because toNumber accepts any 32-bit whole number. I multiply in 64 bits, so a huge side cannot overflow, and limit the result to the range from 1 to INT32_MAX. The lower bound also helps very flat pictures: a file of 1000 by 2 pixels shown at a width of 100 would round to a height of 0 and disappear, whereas now it gets 1. A zero or negative given side is passed on as it is today, and the derived side becomes 1. If the front end reports an own side of zero or less, there are no proportions to follow, and the helper leaves the missing side at 30.

Unreadable files keep their present treatment in each command. The pop-up already asks for the picture size every time and throws RunError when there is none, so the value is at hand and needs no second request. The text command asks for the size only when no side is given. I extend that condition to the case where POMER is on and exactly one side is given, so other tags cause no extra file access. If that size cannot be read, the given side stays and the other remains 30.

When both sides are given, the author's numbers win and POMER changes nothing, and when neither is given, the picture's own size already has the right proportions. The condition widthGiven != heightGiven expresses exactly the remaining case. The comment in the pop-up about the initial value has to mention the new exception, and so does the one in the text command about the default that stays when the size cannot be read.

Tests should use a front end that reports 400 by 300 and check both commands. SIRKA="200" alone must still give 200 by 30, and with POMER="ano" it must give 200 by 150, also when POMER comes first in the tag. VYSKA="200" with POMER must give 267 by 200. Further cases worth pinning down are both sides together with POMER, POMER alone, a value other than "ano", and the 1000 by 2 picture with its minimum of one pixel.

@@ -18,6 +18,8 @@
 #include "state/History.h"
 #include "state/Indexing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -176,18 +178,36 @@
 
 std::string picturePath(std::string_view name) { return "./obrazky/" + std::string(name); }
 
+// Sets the side a picture tag left out from the one it gave, in the proportions of the picture's own
+// size; a picture without a usable size of its own leaves that side as it was.
+void fitLeftOutSide(std::int32_t& width, std::int32_t& height, bool widthGiven, const PixelSize& own) {
+    if (own.width <= 0 || own.height <= 0) return;
+    // Rounded to the nearest pixel, and at least 1 so that a very flat picture does not vanish.
+    const auto fit = [](std::int64_t given, std::int64_t ownGiven, std::int64_t ownOther) {
+        const std::int64_t side = (given * ownOther + ownGiven / 2) / ownGiven;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, INT32_MAX));
+    };
+    if (widthGiven)
+        height = fit(width, own.width, own.height);
+    else
+        width = fit(height, own.height, own.width);
+}
+
 void showPicturePopup(Game& game, RunContext&, const Params& params) {
     PicturePopup popup;
     std::string name;
+    bool widthGiven = false, heightGiven = false, keepProportions = false;
     for (const Param& p : params) {
         if (p.name == "SOUBOR") {
             name = p.value;
         } else if (p.name == "VYSKA") {
             popup.height = toNumber(p.value);
-            popup.sizeGiven = true;
+            popup.sizeGiven = heightGiven = true;
         } else if (p.name == "SIRKA") {
             popup.width = toNumber(p.value);
-            popup.sizeGiven = true;
+            popup.sizeGiven = widthGiven = true;
+        } else if (p.name == "POMER") {
+            keepProportions = p.value == "ano";
         } else if (p.name == "POPIS") {
             popup.caption = p.value;
         }
@@ -197,11 +217,13 @@
     popup.file = picturePath(name);
     const auto size = game.frontend.pictureSize(popup.file);
     // An unreadable picture stops the run with RunError; giving only one of the sizes leaves the
-    // other at its initial value.
+    // other at its initial value, unless POMER="ano" asks for the picture's own proportions.
     if (!size) throw RunError(cz("Obrázek \"") + popup.file + cz("\" nelze načíst."));
     if (!popup.sizeGiven) {
         popup.width = size->width;
         popup.height = size->height;
+    } else if (keepProportions && widthGiven != heightGiven) {
+        fitLeftOutSide(popup.width, popup.height, widthGiven, *size);
     }
     // When the end is requested the popup is not shown, but the missing-picture error above still
     // applies.
@@ -213,7 +235,7 @@
     std::string name;
     // Defaults: 30 by 30 pixels, no link, no horizontal shift and a vertical shift of 15.
     std::int32_t width = 30, height = 30, link = 0, shiftX = 0, shiftY = 15;
-    bool sizeGiven = false, shiftYGiven = false;
+    bool widthGiven = false, heightGiven = false, keepProportions = false, shiftYGiven = false;
     for (const Param& p : params) {
         if (p.name == "SOUBOR") {
             name = p.value;
@@ -221,10 +243,12 @@
             picture.hint = p.value;
         } else if (p.name == "VYSKA") {
             height = toNumber(p.value);
-            sizeGiven = true;
+            heightGiven = true;
         } else if (p.name == "SIRKA") {
             width = toNumber(p.value);
-            sizeGiven = true;
+            widthGiven = true;
+        } else if (p.name == "POMER") {
+            keepProportions = p.value == "ano";
         } else if (p.name == "ODKAZ") {
             link = toNumber(p.value);
         } else if (p.name == "POSUNX") {
@@ -244,10 +268,15 @@
         game.frontend.showMessage(cz("Obrazekvtextu - neexistuje: \"") + picture.file + "\"");
         return;
     }
-    if (!sizeGiven) {
+    const bool sizeGiven = widthGiven || heightGiven;
+    // The picture's own size is read only when the tag leaves something to take from it.
+    if (!sizeGiven || (keepProportions && widthGiven != heightGiven)) {
         const auto own = game.frontend.pictureSize(picture.file);
-        // If the size cannot be read, the 30 by 30 default stays.
-        if (own) width = own->width, height = own->height;
+        // If the size cannot be read, a side left out stays at its default of 30.
+        if (own && sizeGiven)
+            fitLeftOutSide(width, height, widthGiven, *own);
+        else if (own)
+            width = own->width, height = own->height;
     }
     picture.width = width;
     picture.height = height;
